Benchmarking several library sizes gives a by-size table for the window's whole run only, so how `melorack --list` scales must be worked out by hand. Print such a table for it too, omit libraries a measurement has no times for, report the known song count under `--processes`, and show "-" per 1,000 songs where none is known.

`printScaling` is tied to `result.wholeRun`: it prints one table titled "Whole run by library size" as soon as there are two results. The list mode is timed by `timeListMode` on each library that is not measured for closes only, yet its medians never reach such a table. With `--processes` it is worse, because `measureTree` returns right after the list mode. `wholeRun` then holds no samples, and the table is still printed from its median. What `median()` gives for no samples still has to be checked, but it cannot be a useful time.

I prefer to give `printScaling` a title and a pointer to the `Samples` member to show, and to call it once for each measurement. A second function for the list mode would repeat the same loop and format. Results whose samples are empty are dropped before the check for two results, so `--processes` gives just the list mode table, and a library measured for closes only does not show up there with no time.

The figure per 1,000 songs needs a song count, and the early return for `processesOnly` leaves `result.songs` at its initial 0. I set it from `expectedSongs`, which is the number made for a synthetic library and -1 for an existing folder, so the negative value becomes 0. The present division by at least 1 would turn an unknown count into a huge figure, so I print "-" when the count is 0. An empty library in the whole run table gets the same dash.

Take `--processes 100000 1000000` with a list mode median of 0.050 s for the smaller library. Today its line divides an empty whole run by 1. Afterwards it shows 0.050 s and 0.50 ms per 1,000 songs under "melorack --list by library size". A check should pin down that a run with both measurements prints both tables, that `--processes` prints one, and that a single library prints none.

@@ -567,6 +567,8 @@
     }
     timeListMode(tree, work.path(), expectedSongs, repetitions, prepare, result);
     if (options.processesOnly) {
+        // The list mode's page was checked to hold them; 0 when their number is not known.
+        result.songs = std::max<qint64>(expectedSongs, 0);
         return result;
     }
     if (options.runsOnly) {
@@ -712,18 +714,22 @@
     print(QStringLiteral("  last caption while listing: \"%1\"").arg(result.busyCaption));
 }
 
-void printScaling(const QList<TreeResult>& results) {
+// One measurement by library size, over the libraries it has times for.
+void printScaling(const QString& what, Samples TreeResult::*times, QList<TreeResult> results) {
+    results.removeIf([times](const TreeResult& result) { return (result.*times).empty(); });
     if (results.size() < 2) {
         return;
     }
-    print(QStringLiteral("\n== Whole run by library size =="));
+    print(QStringLiteral("\n== %1 by library size ==").arg(what));
     for (const TreeResult& result : results) {
-        const double perThousand =
-            result.wholeRun.median() * 1000.0 / double(std::max<qint64>(result.songs, 1));
+        const double median = (result.*times).median();
+        const QString perThousand =
+            result.songs > 0 ? QString::number(median * 1e6 / double(result.songs), 'f', 2)
+                             : QStringLiteral("-");
         print(QStringLiteral("  %1 %2 s  (%3 ms per 1,000 songs)")
                   .arg(result.label, -16)
-                  .arg(result.wholeRun.median(), 0, 'f', 3)
-                  .arg(perThousand * 1000.0, 0, 'f', 2));
+                  .arg(median, 0, 'f', 3)
+                  .arg(perThousand));
     }
 }
 
@@ -769,7 +775,8 @@
     if (options.bigFolder > 0) {
         printResult(measureBigFolder(options.bigFolder, options), options);
     }
-    printScaling(results);
+    printScaling(QStringLiteral("Whole run"), &TreeResult::wholeRun, results);
+    printScaling(QStringLiteral("melorack --list"), &TreeResult::listMode, results);
     return 0;
 }
 
